The lister tests check what a listing holds, but not what it means for an entry name: the rule that decides whether a name is dialled is only tested with presences written by hand. Please check that rule against what a lister really finds, with NetworkManager running, absent and hung. Also cover promises of the lister that no test holds today: a repeated listing tells what is there now, several askers get one answer each, the bus stays unconnected until the first listing, and a peers folder that cannot be read is reported with the listing. Existing checks must stay.

The purpose of a listing is to let the program say whether an entry name, dialled as it stands, reaches anything. That takes three parts: the lister's `peer()`, the listing's `profile()`, and `entryNamesConnection`, which combines the two presences with the "dialer" setting. The tests on the private bus stop at the first two. They assert `Presence` values such as `Presence::Absent` for "MyConnection" and go no further.

This leaves a gap where the parts meet. Each part can be right by itself while the combination is wrong, for example if a listing marks NetworkManager as known in a situation where the dialer rule needs it unknown. I therefore want the bus tests to put the real presences through the real rule. A small helper, `reaches`, does this: it takes a lister, its listing, a setting and an entry name, asks for the two presences and returns the verdict.

The hung NetworkManager shows best why this matters. Today the test ends with `profile("Travel SIM")` being `Presence::Unknown` and the peers being just "isp". With the new checks, the same listing gives true for "networkmanager" with "Travel SIM", because that dialer explains for itself what is wrong. It gives false for "auto" with "Travel SIM", because an unanswered NetworkManager holds no profile for "auto" and pppd has no such peer. One `Unknown` leads to two opposite verdicts, and the presence check alone says nothing about either.

The absent NetworkManager is the counterpart. There the present test ends with `profile("isp")` being `Presence::Absent`. The new checks add that "networkmanager" with "isp" is false, since there is surely no such profile, while "auto" with "isp" is true, since the pppd peer takes the dial. If a missing service were ever reported as unknown, the "networkmanager" verdict would turn to true and the test would fail in terms a user would recognise.

With NetworkManager running, "Wired" is the interesting name. It is not offered, yet its profile is `Presence::Present`, so "auto" and "networkmanager" must reach it while "pppd" must not. The name "isp" belongs to both a peer and a profile, so all three settings reach it, and "MyConnection" belongs to neither, so none of them does. I loop over the three settings for these two names, because the expected answer is the same for each setting.

There is also a property that should hold for any listing: whatever is offered to the user must be reachable, both with the setting `dialerSettingFor` returns for it and with "auto". An offered peer is present in the folder and an offered profile is present in the listing, so both verdicts follow from the rule. I put this check into `listAll`, right after the elapsed time is stored, so that it applies to every listing obtained through that function and not to one chosen example. It runs only when an answer came, since the callers already assert on a missing one.

The header describes the lister as something that is asked repeatedly, and its private members are only a folder and a bus, so nothing suggests that results are kept. A single test with one lister can pin this down. It lists with no NetworkManager, then with the mock running, a new profile and a new peer, then with the mock stopped and "isp" deleted. The three answers must differ accordingly: the middle one offers "isp", "spare" and "Travel SIM" in that order, and the last one holds "spare" alone.

I considered restarting the mock in the last step as well, but what a restarted mock remembers depends on its template, which would still have to be checked. Stopping it is enough, because the expected words, "NetworkManager is not running", are the same ones the test without a mock already relies on.

The contract of `list()` says that `done` runs once, from the event loop, unless the context is gone first. The present test for a vanished asker has only that one asker. I add a test with three questions put to the same lister, where the middle asker is destroyed at once. The first and the last must each get exactly one answer, and the one that has gone must get none. The answers are collected in lists and not in an optional, because an optional would hide a second answer by overwriting the first. After both have arrived, the test runs events for another 500 milliseconds so that a surplus answer has a chance to appear. The lists are declared before the contexts, so they outlive anything that could still write to them.

The header also promises that the bus is connected at the first `list()`. `LazyBus` makes this observable: copies share one state, and `made()` tells whether a connection exists. The test keeps its own copy, asks the lister for a peer, and expects `made()` to be still false. After a listing it must be true. The peer question deserves this check because it concerns files alone and should not touch the system bus.

The last gap is `peersProblem`, the field through which an unreadable folder reaches the user. The test for it sets the folder to mode 0 and uses a bus address where no socket exists, so that neither the mock nor the private bus is needed. It compares the listing's problem and peers with what `pppdPeers` says about the same folder, instead of repeating the sentence.

That comparison also deals with root, who can read a folder of mode 0. For root both problems are normally empty and still equal, so the comparison holds for any user. The stricter expectations, that the problem is not empty and that "missing" is reached under "pppd" and "auto" because pppd may see more than korrin does, apply only when `geteuid()` is not 0. They must run while the folder is still closed, because `peer()` looks at the folder when it is asked. The mode is restored before the fatal assertion, so that a failure there does not leave behind a folder that is hard to delete.

While I am here, two tests build the same "name/kind" list with their own loops, and the repeated-listing test would need a third. One helper, `namesAndKinds`, serves all of them, and the expected values in the existing tests stay as they are. The loop over pppd peers also gains two expectations that the header states: a peer has no uuid, and its dialer setting is "pppd".

None of this asks the program for new behaviour. Each expectation follows either from the headers or from a result the existing tests already establish, so I expect the suite to pass as the program stands. The remaining cost is time: the repeated listing starts and stops the mock once, and the test with several askers waits its extra half second, which I find acceptable for these promises.

@@ -4,8 +4,10 @@
 
 // The connections there are to dial: pppd peers in a real folder (files,
 // links, folders, odd names), NetworkManager's profiles from python-dbusmock
-// on a private system bus, and whether an entry name reaches one of them.
+// on a private system bus, whether an entry name reaches one of them, and
+// what one lister tells when it is asked more than once.
 #include "dial/connectionlist.h"
+#include "dial/lazybus.h"
 #include "dial/networkmanager/nmbus.h"
 #include "dial/networkmanager/secretagent.h"
 #include "nmmock.h"
@@ -44,6 +46,37 @@
     for (const KnownConnection& c : list)
         out << c.name;
     return out;
+}
+
+// "name/kind" of each, which tells apart a peer and a profile of one name.
+QStringList namesAndKinds(const QList<KnownConnection>& list)
+{
+    QStringList out;
+    for (const KnownConnection& c : list)
+        out << c.name + u'/' + c.kind;
+    return out;
+}
+
+// Whether an entry name reaches a connection, going by what the lister and
+// its listing tell about that name.
+bool reaches(const ConnectionLister& lister, const ConnectionListing& listing, const char* setting, const char* entry)
+{
+    const QString name = QString::fromUtf8(entry);
+    return entryNamesConnection(QString::fromUtf8(setting), name, lister.peer(name), listing.profile(name));
+}
+
+// What a user is offered can be dialled: with the setting that goes with the
+// pick, and with "auto" as well.
+void expectOfferedAreReached(const ConnectionLister& lister, const ConnectionListing& listing)
+{
+    for (const KnownConnection& c : listing.offered()) {
+        const Presence peer = lister.peer(c.name);
+        const Presence profile = listing.profile(c.name);
+        for (const QString& setting : {dialerSettingFor(c), QStringLiteral("auto")})
+            EXPECT_TRUE(entryNamesConnection(setting, c.name, peer, profile))
+                << "dialer=" << setting.toStdString() << " entry=\"" << c.name.toStdString() << "\" peer "
+                << presenceName(peer) << ", profile " << presenceName(profile);
+    }
 }
 
 // Made from the bytes as they are: a name that is not UTF-8 stays so.
@@ -173,6 +206,8 @@
     for (const KnownConnection& c : listing.peers) {
         EXPECT_EQ(c.dialer, DialerKind::Pppd);
         EXPECT_EQ(c.kind, QStringLiteral("pppd peer"));
+        EXPECT_TRUE(c.uuid.isEmpty()) << "only a profile has one: " << c.name.toStdString();
+        EXPECT_EQ(dialerSettingFor(c), QStringLiteral("pppd"));
     }
 }
 
@@ -360,9 +395,7 @@
     // The expected order is by name without regard to case ("isp" before "Office"), and a peer
     // comes before a profile of the same name.
     const QList<KnownConnection> offered = l.offered();
-    QStringList seen;
-    for (const KnownConnection& c : offered)
-        seen << c.name + u'/' + c.kind;
+    const QStringList seen = namesAndKinds(offered);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("isp/pppd peer"), QStringLiteral("Office/VPN"),
                                  QStringLiteral("Travel SIM/pppd peer"), QStringLiteral("Travel SIM/Mobile broadband (GSM)")}))
         << seen.join(QStringLiteral(", ")).toStdString()
@@ -432,6 +465,9 @@
         waitUntil([&] { return got.has_value(); }, 15000);
         if (ms)
             *ms = t.elapsed();
+        // Holds for any listing, so it is checked for each one taken here.
+        if (got)
+            expectOfferedAreReached(lister, *got);
         return got;
     }
 
@@ -476,9 +512,7 @@
         EXPECT_EQ(p.dialer, DialerKind::NetworkManager);
         EXPECT_FALSE(p.uuid.isEmpty()) << p.name.toStdString();
     }
-    QStringList offered;
-    for (const KnownConnection& c : l->offered())
-        offered << c.name + u'/' + c.kind;
+    const QStringList offered = namesAndKinds(l->offered());
     // "Home Wi-Fi" and "Wired" have empty kinds and are missing; "Phone tether" is offered only
     // because it is metered. Sorting ignores case, so "isp" falls between "DSL line" and "Office".
     EXPECT_EQ(offered, (QStringList{QStringLiteral("DSL line/PPPoE"), QStringLiteral("isp/pppd peer"),
@@ -493,6 +527,16 @@
     // peer() asks the lister's peers folder directly, not the listing.
     EXPECT_EQ(lister.peer(QStringLiteral("isp")), Presence::Present);
     EXPECT_EQ(lister.peer(QStringLiteral("MyConnection")), Presence::Absent);
+    EXPECT_TRUE(l->peersProblem.isEmpty()) << l->peersProblem.toStdString();
+    // The dialers' rule, fed with what was really found.
+    EXPECT_TRUE(reaches(lister, *l, "auto", "Wired")) << "not offered, but dialled when named";
+    EXPECT_TRUE(reaches(lister, *l, "networkmanager", "Wired"));
+    EXPECT_FALSE(reaches(lister, *l, "pppd", "Wired")) << "a profile is no peer";
+    // "isp" is both a peer and a profile, "MyConnection" is neither.
+    for (const char* setting : {"auto", "pppd", "networkmanager"}) {
+        EXPECT_TRUE(reaches(lister, *l, setting, "isp")) << "dialer=" << setting;
+        EXPECT_FALSE(reaches(lister, *l, setting, "MyConnection")) << "dialer=" << setting;
+    }
 }
 
 // Without NetworkManager, the bus says so at once: no profiles, surely.
@@ -513,6 +557,45 @@
     EXPECT_TRUE(l->profiles.isEmpty());
     EXPECT_EQ(namesOf(l->peers), QStringList{QStringLiteral("isp")});
     EXPECT_EQ(l->profile(QStringLiteral("isp")), Presence::Absent);
+    EXPECT_TRUE(reaches(lister, *l, "auto", "isp")) << "pppd dials it";
+    EXPECT_FALSE(reaches(lister, *l, "networkmanager", "isp")) << "there is surely no such profile";
+    EXPECT_FALSE(reaches(lister, *l, "auto", "Travel SIM"));
+}
+
+// NetworkManager may start and stop, and peers and profiles come and go,
+// while korrin runs: nothing is kept from one listing to the next.
+TEST_F(ListerOnBus, EachListingTellsWhatIsThereNow)
+{
+    SystemConnectionLister lister(peers.path());
+    const auto before = listAll(lister);
+    ASSERT_TRUE(before.has_value()) << "no answer";
+    EXPECT_EQ(before->nmProblem, QStringLiteral("NetworkManager is not running"));
+    EXPECT_EQ(namesAndKinds(before->offered()), QStringList{QStringLiteral("isp/pppd peer")});
+    EXPECT_FALSE(reaches(lister, *before, "auto", "Travel SIM"));
+
+    // NetworkManager comes up with a profile, and a second peer is written.
+    ASSERT_TRUE(mock.start());
+    addConnection("Travel SIM", "gsm");
+    ASSERT_TRUE(makeFile(QFile::encodeName(peers.path()) + "/spare"));
+    const auto during = listAll(lister);
+    ASSERT_TRUE(during.has_value()) << "no answer";
+    EXPECT_TRUE(during->nmKnown);
+    EXPECT_TRUE(during->nmProblem.isEmpty()) << during->nmProblem.toStdString();
+    EXPECT_EQ(namesAndKinds(during->offered()),
+              (QStringList{QStringLiteral("isp/pppd peer"), QStringLiteral("spare/pppd peer"),
+                           QStringLiteral("Travel SIM/Mobile broadband (GSM)")}));
+    EXPECT_TRUE(reaches(lister, *during, "auto", "Travel SIM"));
+
+    // NetworkManager goes again, and the first peer with it.
+    mock.stop();
+    ASSERT_TRUE(QFile::remove(peers.filePath(QStringLiteral("isp"))));
+    const auto after = listAll(lister);
+    ASSERT_TRUE(after.has_value()) << "no answer";
+    EXPECT_TRUE(after->nmKnown);
+    EXPECT_EQ(after->nmProblem, QStringLiteral("NetworkManager is not running"));
+    EXPECT_EQ(namesAndKinds(after->offered()), QStringList{QStringLiteral("spare/pppd peer")});
+    EXPECT_FALSE(reaches(lister, *after, "auto", "Travel SIM"));
+    EXPECT_FALSE(reaches(lister, *after, "auto", "isp"));
 }
 
 // A NetworkManager that never answers is given up after the timeout; what it
@@ -536,6 +619,9 @@
     EXPECT_EQ(l->profile(QStringLiteral("Travel SIM")), Presence::Unknown);
     // The peers come from the folder and are listed even when NetworkManager gives no answer.
     EXPECT_EQ(namesOf(l->peers), QStringList{QStringLiteral("isp")}) << "the peers are listed all the same";
+    // The same Unknown counts as there for the one setting and not for the other.
+    EXPECT_TRUE(reaches(lister, *l, "networkmanager", "Travel SIM")) << "the dialer says itself what is wrong";
+    EXPECT_FALSE(reaches(lister, *l, "auto", "Travel SIM")) << "pppd takes the dial and has no such peer";
 }
 
 TEST(ListerWithoutBus, NoSystemBusHoldsNoProfiles)
@@ -561,6 +647,75 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("korrin-test-no-bus"));
 }
 
+// Why the peers could not be read comes with the listing, in the words of
+// pppdPeers, and a name korrin cannot look for is left to pppd.
+TEST(ListerWithoutBus, AFolderThatCannotBeReadIsToldWithTheListing)
+{
+    PeersFolder f;
+    ::chmod(f.dir.constData(), 0);
+    const PeerListing direct = pppdPeers(f.path());
+    const QString busName = QStringLiteral("korrin-test-no-bus-unreadable");
+    const QDBusConnection none = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=") + f.elsewhere.filePath(QStringLiteral("no-bus")), busName);
+    SystemConnectionLister lister(f.path(), none);
+    std::optional<ConnectionListing> got;
+    QObject context;
+    lister.list(&context, [&](const ConnectionListing& l) { got = l; });
+    const bool answered = waitUntil([&] { return got.has_value(); }, 2000);
+    // Root reads any folder; for anyone else the names in it stay unknown.
+    if (answered && geteuid() != 0) {
+        EXPECT_FALSE(got->peersProblem.isEmpty());
+        EXPECT_TRUE(reaches(lister, *got, "pppd", "missing")) << "pppd may see what korrin does not";
+        EXPECT_TRUE(reaches(lister, *got, "auto", "missing"));
+        EXPECT_FALSE(reaches(lister, *got, "networkmanager", "missing"));
+    }
+    ::chmod(f.dir.constData(), 0755);
+    QDBusConnection::disconnectFromBus(busName);
+    ASSERT_TRUE(answered) << "no answer";
+    EXPECT_EQ(got->peersProblem, direct.problem);
+    EXPECT_EQ(namesOf(got->peers), namesOf(direct.peers));
+}
+
+// A look for a peer is a matter of files: it must not need the system bus.
+TEST_F(ListerOnBus, TheBusIsConnectedAtTheFirstListing)
+{
+    const LazyBus bus;
+    SystemConnectionLister lister(peers.path(), bus);   // its copy shares the connection
+    EXPECT_EQ(lister.peer(QStringLiteral("isp")), Presence::Present);
+    EXPECT_FALSE(bus.made()) << "connected before anything was listed";
+    const auto l = listAll(lister);
+    ASSERT_TRUE(l.has_value()) << "no answer";
+    EXPECT_TRUE(bus.made());
+}
+
+// Questions put to one lister at the same time do not disturb each other,
+// not even when one of the askers goes.
+TEST_F(ListerOnBus, EachAskerGetsOneAnswer)
+{
+    ASSERT_TRUE(mock.start());
+    addConnection("Travel SIM", "gsm");
+    SystemConnectionLister lister(peers.path());
+    // Lists, so that a second answer shows; they outlive the contexts.
+    QList<ConnectionListing> toFirst, toSecond;
+    int toGone = 0;
+    QObject first, second;
+    lister.list(&first, [&](const ConnectionListing& l) { toFirst << l; });
+    {
+        QObject gone;
+        lister.list(&gone, [&](const ConnectionListing&) { ++toGone; });
+    }
+    lister.list(&second, [&](const ConnectionListing& l) { toSecond << l; });
+    ASSERT_TRUE(waitUntil([&] { return !toFirst.isEmpty() && !toSecond.isEmpty(); }, 15000));
+    // Time for an answer too many to arrive.
+    waitUntil([] { return false; }, 500);
+    EXPECT_EQ(toFirst.size(), 1);
+    EXPECT_EQ(toSecond.size(), 1);
+    EXPECT_EQ(toGone, 0);
+    const QStringList expected{QStringLiteral("isp/pppd peer"), QStringLiteral("Travel SIM/Mobile broadband (GSM)")};
+    EXPECT_EQ(namesAndKinds(toFirst.at(0).offered()), expected);
+    EXPECT_EQ(namesAndKinds(toSecond.at(0).offered()), expected);
+}
+
 // An answer for a context that has gone is dropped, not handed to it.
 TEST_F(ListerOnBus, NoAnswerAfterTheAskerHasGone)
 {
